Shifting a TimePoint by a very large TimeInterval, or subtracting two points that lie very far apart, can overflow the 64-bit second count. A forward shift may then give a point that compares as earlier, and later minus earlier may come out negative. Such results should stop at the nearest end of the representable range, so that order and sign stay right. Results that fit must not change.

The two shifting operators, their compound forms and the difference of two points all compute directly on signed 64-bit counts: m_time plus or minus interval.m_seconds, or m_time minus other.m_time. None of them checks whether the result fits. Signed overflow is undefined behaviour in C++, and where it wraps in practice, the result lands at the opposite end of the range. FromSeconds accepts any long long, so a caller can get there with ordinary public calls.

Take a point whose m_time is 946684800 and add an interval of 9223372036854775807 seconds. With wrapping, the present operator+ gives -9223372035908091009, so the shifted point counts as far earlier than the one it came from. With the new arithmetic it gives 9223372036854775807, which is still later. The difference has the same fault: with a left count of 1 and a right count of -9223372036854775807, the exact result is 9223372036854775808, one more than the type holds. Today that wraps to the most negative value, although the left point is later; afterwards it is the largest positive value.

I prefer clamping to throwing. TimePoint already raises nothing for an instant that the runtime cannot convert, and callers of these operators have no reason to expect an exception. TimeInterval leaves overflow of its own count to the caller, and I leave that contract alone. A point, however, is mostly compared and subtracted, so the useful property to keep at the limit is its order. The price is that adding an interval and then subtracting it no longer leads back to the starting point once the first step has been clamped. With wrapping that round trip happened to work, but only by relying on undefined behaviour.

The range test has to run before the arithmetic and must not overflow itself. Comparing the first operand with the limit minus or plus the second, and only for the matching sign of the second, satisfies this. Subtraction needs its own function, because negating the second operand and adding it would overflow for the most negative long long. With that value, SubtractClamped returns the maximum for a first operand of 0 or more, and the exact difference for -1 or less. Sums and differences that fit, including those exactly at a limit, still take the plain expression. The compound operators keep calling RefreshTimes after they write m_time, so the calendar records follow the clamped count; at either end the runtime probably refuses the conversion, as the class already describes.

A test should pin down a forward shift past the maximum and a backward shift past the minimum, through both the binary and the compound operators, and check that the order is kept. It should also subtract an interval of the most negative count from the epoch, and take the difference of two points near opposite ends in both directions. An ordinary shift of a day and back belongs beside these, to show that results within range are unchanged.

@@ -7,10 +7,39 @@
  */
 #include "time/TimePoint.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "text/Utf8.h"
 #include "time/CalendarText.h"
+
+namespace {
+
+using Limits = std::numeric_limits<long long>;
+
+// a + b, or the nearest end of the 64-bit range where the exact sum lies beyond it.
+long long AddClamped(long long a, long long b) {
+    if (b > 0 && a > Limits::max() - b) {
+        return Limits::max();
+    }
+    if (b < 0 && a < Limits::min() - b) {
+        return Limits::min();
+    }
+    return a + b;
+}
+
+// a - b, clamped alike. Not AddClamped(a, -b): the most negative b has no negation.
+long long SubtractClamped(long long a, long long b) {
+    if (b < 0 && a > Limits::max() + b) {
+        return Limits::max();
+    }
+    if (b > 0 && a < Limits::min() + b) {
+        return Limits::min();
+    }
+    return a - b;
+}
+
+}  // namespace
 
 // _time64(nullptr) gives the current time as seconds since the epoch.
 TimePoint::TimePoint() : TimePoint(_time64(nullptr)) {}
@@ -64,25 +93,25 @@
 int TimePoint::LocalSecond() const { return m_local.tm_sec; }
 
 TimePoint TimePoint::operator+(const TimeInterval& interval) {
-    return TimePoint(m_time + interval.m_seconds);
+    return TimePoint(AddClamped(m_time, interval.m_seconds));
 }
 TimePoint TimePoint::operator-(const TimeInterval& interval) {
-    return TimePoint(m_time - interval.m_seconds);
+    return TimePoint(SubtractClamped(m_time, interval.m_seconds));
 }
 // Returns by value, so (p += a) += b moves p by a only; the second shift applies to a copy.
 TimePoint TimePoint::operator+=(const TimeInterval& interval) {
-    m_time += interval.m_seconds;
+    m_time = AddClamped(m_time, interval.m_seconds);
     RefreshTimes();
     return *this;
 }
 TimePoint TimePoint::operator-=(const TimeInterval& interval) {
-    m_time -= interval.m_seconds;
+    m_time = SubtractClamped(m_time, interval.m_seconds);
     RefreshTimes();
     return *this;
 }
-// The difference of the two counts: later minus earlier is positive.
+// The difference of the two counts: later minus earlier is positive, however far apart they lie.
 TimeInterval TimePoint::operator-(const TimePoint& other) {
-    return TimeInterval(m_time - other.m_time);
+    return TimeInterval(SubtractClamped(m_time, other.m_time));
 }
 TimePoint& TimePoint::operator=(const TimePoint& other) {
     // The records are recomputed from the copied count rather than copied.
